The address functions that work on a `sockaddr_storage` each repeat the same pair of casts, one for IPv4 and one for IPv6, to reach the port and the address bytes. Setting a port, comparing, parsing, printing, keying, unmapping and the local-peer test all carry their own copy, so every correction to family handling has to be made many times and can easily miss one branch. Please have these functions share one definition of where each family keeps its port and address. Results must stay exactly as they are for IPv4, IPv6, mapped and unknown families.

The present code reaches into `sockaddr_storage` by hand wherever it needs a port or an address. `set_port()` and `addr2port()` each have an `AF_INET` branch casting to `sockaddr_in` and an `AF_INET6` branch casting to `sockaddr_in6`. `same_host()`, `parse_numeric()`, `initaddr()`, `addr2key()` and `addr2str()` have the same pair again, and `is_local_addr()` and `addr_unmap()` add their own variations. Nothing is wrong in any single function, but the knowledge of the two layouts is spread over all of them.

The cost shows when one of these functions has to change. The branches differ in small ways that are easy to get wrong: `same_host()` compares an integer for IPv4 and calls `memcmp` over 16 bytes for IPv6, while `is_local_addr()` converts the IPv4 address with `ntohl` and shifts it by 24 just to look at its first byte. A reader has to check every pair separately to be sure that both families are treated alike.

What these functions really want is a family, a port and some address bytes. I therefore introduce a small value type, `ip_host`, that holds exactly those three, with `read_ip()` to fill it from a `sockaddr_storage` and `write_ip()` to put it back. In the functions I convert, the casts then exist only inside that pair, and the rest is plain work on bytes.

I considered keeping the structures and adding two small cast helpers that return a `sockaddr_in` or `sockaddr_in6` reference. That shortens the expressions but leaves every two-way branch where it is, so the duplication would only look tidier. A view with pointers into the structure would remove the branches, but it would need a const and a mutable form, and it would bring back the aliasing problem that `addr_unmap()` already has to handle. A value of some twenty bytes is cheap to copy and has neither problem.

The port stays in network order inside `ip_host`. `addr2port()` returns network order today and callers depend on that: the server base code applies `ntohs()` to its result. Storing the port as it stands in the structure makes `addr2port()` a plain read, and only `set_port()`, `addr2key()` and `addr2str()` convert it, as they do now.

A family that is neither IPv4 nor IPv6 needs a clear meaning, because the functions react to it differently. `read_ip()` gives such a record the family `AF_UNSPEC`, port 0 and zero bytes, and `is_ip()` is false for it. `addr2port()` then still gives 0, `addr2str()` still gives an empty string, `is_local_addr()` still gives false, and `addr2key()` still gives just the flag bit. `write_ip()` writes nothing for it, so `set_port()` continues to leave such a record unchanged. `addr_equal()` keeps its `memcmp` over the whole structure for that case, since two records of the same unknown family have no port or address to compare.

`write_ip()` has to leave the other fields alone. `set_port()` is applied to whatever record it is given, and an IPv6 record may carry a scope id or flow information that must survive a change of port. For the same reason `initaddr()` keeps its documented behaviour of setting family, port and wildcard address and nothing else. Where a clean structure is wanted, as for the mapped result in `addr_unmap()`, the code zeroes it explicitly before writing.

`initaddr()` becomes very short, because the wildcard address is all zero bytes in both families. It can take its family from `configured_family()` instead of testing `Config::mHasIPv6` again. The comment on `configured_family()` currently warns that it has to agree with `initaddr()`; once both use the same function that warning is out of date, so I reword it.

The mapped case gains the most. Today `is_local_addr()` calls `addr_unmap()` on the peer and then on each entry of `own`, and every call copies a whole `sockaddr_storage`. I put the reduction into `unmap_ip()`, which works on an `ip_host`, and let both `addr_unmap()` and `is_local_addr()` use it. The 12-byte prefix it compares is ten zero bytes followed by two 0xFF bytes, which is the form `IN6_IS_ADDR_V4MAPPED` tests for.

Take the peer `::ffff:127.0.0.1` as an example. Under the present lines it is unmapped into a second structure, its address is converted to host order and shifted by 24, and the result 127 makes `is_local_addr()` return true. With the new lines the same peer becomes an `ip_host` with family `AF_INET` and the bytes 127, 0, 0, 1, and `is_loopback()` sees 127 in the first byte, so the answer is again true. A plain `::1` goes through the IPv6 branch and matches the 16-byte loopback address, as it does with `IN6_IS_ADDR_LOOPBACK`.

`addr2key()` needs the most care, because the maps that key on it and at least one test depend on exact values. For 10.0.0.5 with port 80 and a false flag, the present lines put 0x0050 at bit 48 and 0x0A000005 at bit 16 and set bit 0, giving 0x00500A0000050001. The new lines build the same 32-bit word from the four bytes, most significant first, so the key is identical on any byte order. The IPv6 fold already works byte by byte and only needs its pointer to come from the `ip_host`. The port term is the same in both families, so it moves in front of the branch.

Aliasing in `addr_unmap()` also needs a look, since `in` and `out` may be the same object. The present code builds the IPv4 record in a separate structure for that reason. Once `read_ip()` has taken its copy, zeroing `out` can no longer destroy bytes that are still needed, so the extra structure can go. The unmapped path keeps its check and copies only when the two objects differ.

`parse_numeric()` keeps its two steps: it zeroes `out` first, and for IPv6 it cuts the text at a `%` before calling `inet_pton`. The only thing that changes is that one call now serves both families and writes into the byte array. A failed parse still leaves `out` all zero, because `write_ip()` runs only after success.

No signature that other files use changes, so callers such as the RTMP policy code, which relies on `addr_equal()`, `addr_unmap()` and the local-peer test, need nothing. Tests should pin the results that must not move: keys for both families with either flag, `addr_unmap()` with the same object as input and output, a port change on an IPv6 record with a non-zero scope id, and an unknown family passed to each function. The existing expectations that `::1` with port 0 and a true flag gives 0x0000010000000002, and that a Unix-socket peer is not local, already cover part of this.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// The family str2addr() insists on and sockets are opened with; it has to agree with initaddr(),
-// which picks its wildcard by the same setting.
+// The family str2addr() insists on, sockets are opened with and initaddr() picks its wildcard by.
 int configured_family() { return Config::mHasIPv6 ? AF_INET6 : AF_INET; }
 
 // Takes the first result of the wanted family. The query itself is AF_UNSPEC and the filtering
@@ -53,25 +52,80 @@
     return found;
 }
 
+// An IP address and its port, taken out of the socket structures. read_ip() and write_ip() know
+// where each family keeps them, so code that compares, prints or converts works on plain bytes.
+// AF_UNSPEC stands for any family that is neither IPv4 nor IPv6.
+struct ip_host {
+    int family{AF_UNSPEC};
+    uint8_t bytes[16]{};  // network order; IPv4 fills the first four and leaves the rest zero
+    uint16_t port{0};     // network order
+
+    bool is_ip() const { return family != AF_UNSPEC; }
+};
+
+ip_host read_ip(const sockaddr_storage& a) {
+    ip_host h;
+    if (a.ss_family == AF_INET) {
+        const auto& s4 = reinterpret_cast<const sockaddr_in&>(a);
+        h.family = AF_INET;
+        h.port = s4.sin_port;
+        memcpy(h.bytes, &s4.sin_addr, 4);
+    } else if (a.ss_family == AF_INET6) {
+        const auto& s6 = reinterpret_cast<const sockaddr_in6&>(a);
+        h.family = AF_INET6;
+        h.port = s6.sin6_port;
+        memcpy(h.bytes, &s6.sin6_addr, 16);
+    }
+    return h;
+}
+
+// Writes family, port and address and leaves the other fields, such as the IPv6 scope, as they
+// were. Without an IP address in `h` nothing is written.
+void write_ip(const ip_host& h, sockaddr_storage& a) {
+    if (h.family == AF_INET) {
+        auto& s4 = reinterpret_cast<sockaddr_in&>(a);
+        s4.sin_family = AF_INET;
+        s4.sin_port = h.port;
+        memcpy(&s4.sin_addr, h.bytes, 4);
+    } else if (h.family == AF_INET6) {
+        auto& s6 = reinterpret_cast<sockaddr_in6&>(a);
+        s6.sin6_family = AF_INET6;
+        s6.sin6_port = h.port;
+        memcpy(&s6.sin6_addr, h.bytes, 16);
+    }
+}
+
+// Reduces an IPv4-mapped IPv6 address to the IPv4 address it carries and keeps the port; true
+// when it was mapped.
+bool unmap_ip(ip_host& h) {
+    static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (h.family != AF_INET6 || memcmp(h.bytes, prefix, sizeof(prefix)) != 0) return false;
+    ip_host v4;
+    v4.family = AF_INET;
+    v4.port = h.port;
+    memcpy(v4.bytes, h.bytes + sizeof(prefix), 4);
+    h = v4;
+    return true;
+}
+
+// all of 127.x.x.x, and ::1
+bool is_loopback(const ip_host& h) {
+    static const uint8_t loop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    if (h.family == AF_INET) return h.bytes[0] == 127;
+    return h.family == AF_INET6 && memcmp(h.bytes, loop6, sizeof(loop6)) == 0;
+}
+
 // Takes the port in host order, the opposite of what addr2port() returns. An address of another
 // family is left unchanged.
 void set_port(sockaddr_storage& a, uint16_t port_host) {
-    if (a.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in&>(a).sin_port = htons(port_host);
-    else if (a.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6&>(a).sin6_port = htons(port_host);
+    ip_host h = read_ip(a);
+    h.port = htons(port_host);
+    write_ip(h, a);
 }
 
 // address bytes only, the port not counting
-bool same_host(const sockaddr_storage& a, const sockaddr_storage& b) {
-    if (a.ss_family != b.ss_family) return false;
-    if (a.ss_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
-    if (a.ss_family == AF_INET6)
-        return memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
-                      &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, 16) == 0;
-    return false;
+bool same_host(const ip_host& a, const ip_host& b) {
+    return a.is_ip() && a.family == b.family && memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
 }
 
 // Interface addresses of every family for the local-peer test, read once and
@@ -98,18 +152,13 @@
 bool parse_numeric(const std::string& host, sockaddr_storage& out, bool v6) {
     out = sockaddr_storage{};
     if (host.empty()) return false;
-    if (v6) {
-        // inet_pton takes no zone suffix, so fe80::1%eth0 is cut to fe80::1; without a '%' the
-        // whole text is kept.
-        std::string h = host.substr(0, host.find('%'));
-        auto& s6 = reinterpret_cast<sockaddr_in6&>(out);
-        if (inet_pton(AF_INET6, h.c_str(), &s6.sin6_addr) != 1) return false;
-        s6.sin6_family = AF_INET6;
-        return true;
-    }
-    auto& s4 = reinterpret_cast<sockaddr_in&>(out);
-    if (inet_pton(AF_INET, host.c_str(), &s4.sin_addr) != 1) return false;
-    s4.sin_family = AF_INET;
+    ip_host h;
+    h.family = v6 ? AF_INET6 : AF_INET;
+    // inet_pton takes no zone suffix, so fe80::1%eth0 is cut to fe80::1; without a '%' the whole
+    // text is kept.
+    const std::string text = v6 ? host.substr(0, host.find('%')) : host;
+    if (inet_pton(h.family, text.c_str(), h.bytes) != 1) return false;
+    write_ip(h, out);
     return true;
 }
 
@@ -197,18 +246,13 @@
 // match an entry by address bytes, ports ignored. Both sides are unmapped, so a mapped peer on a
 // dual-stack socket matches an IPv4 interface.
 bool is_local_addr(const sockaddr_storage& addr, const std::vector<sockaddr_storage>& own) {
-    sockaddr_storage a;
-    addr_unmap(addr, a);
-    if (a.ss_family == AF_INET) {
-        if ((ntohl(reinterpret_cast<sockaddr_in&>(a).sin_addr.s_addr) >> 24) == 127) return true;
-    } else if (a.ss_family == AF_INET6) {
-        if (IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<sockaddr_in6&>(a).sin6_addr)) return true;
-    } else {
-        return false;
-    }
+    ip_host a = read_ip(addr);
+    unmap_ip(a);
+    if (!a.is_ip()) return false;
+    if (is_loopback(a)) return true;
     for (const auto& o : own) {
-        sockaddr_storage b;
-        addr_unmap(o, b);
+        ip_host b = read_ip(o);
+        unmap_ip(b);
         if (same_host(a, b)) return true;
     }
     return false;
@@ -279,17 +323,10 @@
 // Sets family, port and wildcard address and nothing else; callers zero the structure first so
 // that the remaining fields are defined.
 void initaddr(sockaddr_storage& addr) {
-    if (Config::mHasIPv6) {
-        auto& s6 = reinterpret_cast<sockaddr_in6&>(addr);
-        s6.sin6_family = AF_INET6;
-        s6.sin6_port = 0;
-        s6.sin6_addr = in6addr_any;
-    } else {
-        auto& s4 = reinterpret_cast<sockaddr_in&>(addr);
-        s4.sin_family = AF_INET;
-        s4.sin_port = 0;
-        s4.sin_addr.s_addr = htonl(INADDR_ANY);
-    }
+    // The wildcard is all zero bytes in both families, which is what a new ip_host holds.
+    ip_host any;
+    any.family = configured_family();
+    write_ip(any, addr);
 }
 
 bool isinitaddr(const sockaddr_storage& addr) {
@@ -299,9 +336,7 @@
 // Network order, so apply ntohs() before printing it or passing it to set_port(). On a
 // little-endian machine port 80 (0x0050) would otherwise read as 0x5000, which is 20480.
 uint16_t addr2port(const sockaddr_storage& addr) {
-    if (addr.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in&>(addr).sin_port;
-    if (addr.ss_family == AF_INET6) return reinterpret_cast<const sockaddr_in6&>(addr).sin6_port;
-    return 0;
+    return read_ip(addr).port;
 }
 
 socklen_t addrlength(const sockaddr_storage& addr) {
@@ -311,14 +346,15 @@
 }
 
 uint64_t addr2key(const sockaddr_storage& addr, bool flag) {
+    const ip_host h = read_ip(addr);
+    const uint8_t* b = h.bytes;
     uint64_t key = flag ? 0 : 1;
-    if (addr.ss_family == AF_INET) {
-        const auto& s4 = reinterpret_cast<const sockaddr_in&>(addr);
-        key |= static_cast<uint64_t>(ntohs(s4.sin_port)) << 48;
-        key |= static_cast<uint64_t>(ntohl(s4.sin_addr.s_addr)) << 16;
-    } else if (addr.ss_family == AF_INET6) {
-        const auto& s6 = reinterpret_cast<const sockaddr_in6&>(addr);
-        const uint8_t* b = s6.sin6_addr.s6_addr;
+    key |= static_cast<uint64_t>(ntohs(h.port)) << 48;
+    if (h.family == AF_INET) {
+        const uint32_t ip4 = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+                             static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+        key |= static_cast<uint64_t>(ip4) << 16;
+    } else if (h.family == AF_INET6) {
         uint32_t fold = 0;
         // Folds the 16 address bytes into 32 bits by XOR of four words, built byte by byte so that
         // the key does not depend on the machine's byte order. For 2001:db8::1 the words
@@ -327,7 +363,6 @@
             fold ^= static_cast<uint32_t>(b[4 * i]) | static_cast<uint32_t>(b[4 * i + 1]) << 8 |
                     static_cast<uint32_t>(b[4 * i + 2]) << 16 |
                     static_cast<uint32_t>(b[4 * i + 3]) << 24;
-        key |= static_cast<uint64_t>(ntohs(s6.sin6_port)) << 48;
         key |= static_cast<uint64_t>(fold) << 16;
         // Address bytes 2 and 3 fill bits 2-15; the mask leaves bit 0 for the flag and bit 1 for
         // the IPv6 mark set next.
@@ -375,17 +410,9 @@
 // sock_local() and sock_remote() return on failure.
 std::string addr2str(const sockaddr_storage& addr) {
     char text[INET6_ADDRSTRLEN] = {0};
-    uint16_t port = ntohs(addr2port(addr));
-    if (addr.ss_family == AF_INET) {
-        if (!inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(addr).sin_addr, text, sizeof(text)))
-            return std::string();
-    } else if (addr.ss_family == AF_INET6) {
-        if (!inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr, text, sizeof(text)))
-            return std::string();
-    } else {
-        return std::string();
-    }
-    return std::string(text) + ":" + std::to_string(port);
+    const ip_host h = read_ip(addr);
+    if (!h.is_ip() || !inet_ntop(h.family, h.bytes, text, sizeof(text))) return std::string();
+    return std::string(text) + ":" + std::to_string(ntohs(h.port));
 }
 
 sockaddr_storage sock_local(int fd) {
@@ -406,19 +433,13 @@
 std::string sock_str_remote(int fd) { return addr2str(sock_remote(fd)); }
 
 bool addr_unmap(const sockaddr_storage& in, sockaddr_storage& out) {
-    if (in.ss_family == AF_INET6) {
-        const auto& s6 = reinterpret_cast<const sockaddr_in6&>(in);
-        if (IN6_IS_ADDR_V4MAPPED(&s6.sin6_addr)) {
-            // Built in a separate structure because `in` and `out` may be the same object, and
-            // writing straight to `out` would overwrite the bytes still to be read.
-            sockaddr_storage m{};
-            auto& s4 = reinterpret_cast<sockaddr_in&>(m);
-            s4.sin_family = AF_INET;
-            s4.sin_port = s6.sin6_port;
-            memcpy(&s4.sin_addr, s6.sin6_addr.s6_addr + 12, 4);
-            out = m;
-            return true;
-        }
+    // `in` and `out` may be the same object; `h` is a copy, so clearing `out` loses nothing that
+    // is still to be read.
+    ip_host h = read_ip(in);
+    if (unmap_ip(h)) {
+        out = sockaddr_storage{};
+        write_ip(h, out);
+        return true;
     }
     if (&out != &in) out = in;
     return false;
@@ -429,8 +450,9 @@
 // whole structure.
 bool addr_equal(const sockaddr_storage& a, const sockaddr_storage& b) {
     if (a.ss_family != b.ss_family) return false;
-    if (a.ss_family == AF_INET || a.ss_family == AF_INET6)
-        return addr2port(a) == addr2port(b) && same_host(a, b);
+    const ip_host x = read_ip(a);
+    const ip_host y = read_ip(b);
+    if (x.is_ip()) return x.port == y.port && same_host(x, y);
     return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
